The label option tests run over a configuration that lists writes and can refuse them, but it does so only for values set one at a time. A bulk write passes through unlisted and succeeds even while writes are meant to fail. Refusal is also all or nothing, so no test can cover one option that cannot be stored while another can. Make bulk writes listed and refusable too, allow a single option to be refused, and add tests showing that the other option is still stored and that the refused one is stored once writing works again.

`CountingProvider` is the configuration that the option tests put between the panel and a real provider. Its `Set` puts a `key=value` text into `sets_` and then looks at `fail`, so a refused write still shows as an attempt. Its `SetAll` does neither: it forwards the whole vector to `inner_`. The comment above `SetAll` admits the consequence, which is that code moving from `Set` to `SetAll` would look to these tests as if it had stopped writing.

The failure side is worse than the counting side. With `fail` set to true, `Set` answers "disk full", but `SetAll` still writes into the inner provider. A test that believes it is simulating a broken disk would then see values being stored, and the reason would be the helper and not the panel.

The second gap is that `fail` is a single switch for everything. The panel hands over several independent options, such as `print.batch_mode` and `print.show_price`. An obvious question is whether trouble with one of them holds up another, and that cannot be asked while every write fails together. Flipping `fail` between clicks comes close, but it describes a disk that recovers, not an option that alone is refused.

I want one place that decides about an attempt, used by both ways of writing. A private `Attempt` lists the key and value and returns whether the write is to be refused. `Set` calls it once and `SetAll` calls it for each pair, so the two cannot drift apart again. The other way, having `SetAll` loop over `Set`, is shorter but wrong: the configuration header promises that a bulk write is all or none, and a loop would store the pairs that come before the refused one.

For that reason `SetAll` goes through all pairs first, lists each of them, and only then answers. Take a bulk write of `print.batch_mode` as "new" and `print.show_price` as "false" with the second key refused. Today nothing is listed and both values reach the inner provider. With the new lines the list holds `print.batch_mode=new` and `print.show_price=false`, the caller gets "disk full", and `print.batch_mode` still reads as empty. The order of operands in `Attempt(key, v) || refused` matters here, because the reverse order would stop listing after the first refusal.

The refused key is an optional string set through `RefuseKey`, and `std::nullopt` lifts the refusal. I keep `fail` as it is, since the option tests already assign it directly, and the two simply combine. The key is read on whatever thread performs the write, as `fail` is. A string cannot be atomic, so it goes under `mu_`, the lock that already guards the list. The lock is still released before the inner provider is called, so a slow write there does not block a test that reads `Sets()`.

I leave the conversion `v.get<std::string>()` strict. Rendering any JSON value would be more forgiving, but then a boolean true and the text "true" would look the same in the list. The options are stored as text, and a value of another type should keep standing out. Bulk writes now follow the same rule, which means that a bulk write with a number in it throws in this helper. That is consistent with `Set`, and these tests deal in text values.

For the panel I add a test that refuses `print.show_price` alone. The first click on "Show price on label" turns the toggle off on screen, and the attempt is listed as `print.show_price=false`, but the real provider keeps whatever it answered before. Then "Existing Batch" is clicked, and `print.batch_mode` must read "existing". This shows that the refused option does not stand in the way of the next one. One "persist toggle" entry and no "persist string" entry in the log confirm which write failed.

The same test then lifts the refusal and clicks the toggle twice. The first click must store "true" and the second "false". I want both, because the value before the test might already read as "true", and in that case the first click alone would prove little about the store. The complete list at the end has four entries in a fixed order. It therefore also pins down that the panel does not repeat the refused write on its own, since a retry would appear as an extra entry.

Waiting needs some care, because the writes run in the background. The day step in the existing options test already waits for two things at once: no write left running, and a fourth entry in the list. Checking `optionsWriting()` alone could pass before the new write begins. The new test needs that same wait after each click, so I move it into a fixture helper, `OptionsTried`, and let the day step use it. The condition is unchanged, so that check is exactly as strict as before.

The panel probably writes its options one at a time through `Set`, since the existing test finds each of them in the list. No panel test would therefore exercise the bulk path today. I add a small test on `CountingProvider` itself, without a panel, so that the helper's promise is checked now and not first on the day the panel changes. It covers a bulk write that is refused as a whole, and the same write accepted after the refusal is lifted.

The comments have to move with the behaviour. The one above `SetAll` describes the gap being closed and would become false, and the one above `Set` should say that the lock now covers the refused key as well. The class comment should mention bulk writes and the refusal of one key. Nothing outside this test file is affected, and `Set` behaves as it does now whenever no key is refused.

@@ -43,8 +43,8 @@
   bool enabled = true;
 };
 
-// A configuration that counts its writes and can refuse them; over a real
-// provider, or only readable.
+// A configuration that counts its writes, single or in bulk, and can refuse
+// all of them or those of one key; over a real provider, or only readable.
 class CountingProvider final : public config::WritableProvider {
  public:
   // The inner provider must not be null, since each call is forwarded without a check.
@@ -62,21 +62,24 @@
   }
   std::string ConfigFilePath() const override { return inner_->ConfigFilePath(); }
   base::Status ResetToDefaults() override { return inner_->ResetToDefaults(); }
-  // Records the attempt before looking at `fail`, so a refused write still shows in Sets(). The
-  // value is read as a string because the options are stored as text, for instance
-  // "print.date_day=3". The lock covers only the list and is released before the inner provider is
-  // called.
+  // A refused write still shows in Sets(). The lock covers only the list and the refused key and
+  // is released before the inner provider is called.
   base::Status Set(std::string_view key, config::Value v) override {
     {
       std::lock_guard lock(mu_);
-      sets_.push_back(std::string(key) + "=" + v.get<std::string>());
+      if (Attempt(key, v)) return base::Error("disk full");
     }
-    if (fail) return base::Error("disk full");
     return inner_->Set(key, std::move(v));
   }
-  // Goes straight through: a bulk write is not recorded and ignores `fail`. Code that moved from
-  // Set to SetAll would look to these tests as if it had stopped writing.
+  // Lists every pair like a Set of its own, then stores all or none: one refused key refuses the
+  // whole write.
   base::Status SetAll(std::vector<std::pair<std::string, config::Value>> values) override {
+    bool refused = false;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, v] : values) refused = Attempt(key, v) || refused;
+    }
+    if (refused) return base::Error("disk full");
     return inner_->SetAll(std::move(values));
   }
   // Returns a copy made under the lock, so a test can look at the list while a write is still
@@ -87,11 +90,24 @@
   }
   // Atomic because the test sets it while Set may read it on another thread.
   std::atomic<bool> fail{false};
+  // Refuses the writes of this key alone; std::nullopt lifts it.
+  void RefuseKey(std::optional<std::string> key) {
+    std::lock_guard lock(mu_);
+    refusedKey_ = std::move(key);
+  }
 
  private:
+  // Lists one attempt and tells whether it is refused; mu_ must be held. The value is read as a
+  // string because the options are stored as text, for instance "print.date_day=3".
+  bool Attempt(std::string_view key, const config::Value& v) {
+    sets_.push_back(std::string(key) + "=" + v.get<std::string>());
+    return fail || (refusedKey_ && *refusedKey_ == key);
+  }
+
   std::shared_ptr<config::LayeredProvider> inner_;
   mutable std::mutex mu_;
   std::vector<std::string> sets_;
+  std::optional<std::string> refusedKey_;
 };
 
 // Derives from Provider and not from WritableProvider, so the panel cannot reach a Set through it
@@ -224,6 +240,12 @@
     fr_.Click(
         {(it->Bounds.Min.X + it->Bounds.Max.X) / 2, (it->Bounds.Min.Y + it->Bounds.Max.Y) / 2});
     Frame();
+  }
+  // Waits until `attempts` option writes in all are listed and none is left running. Both are
+  // needed: before a new write begins optionsWriting() may still be false, and only the longer
+  // list shows that it has happened.
+  bool OptionsTried(const CountingProvider& cfg, std::size_t attempts) {
+    return Until([&] { return !panel_->optionsWriting() && cfg.Sets().size() == attempts; });
   }
   // Counts rows still in the asset queue, which is separate from the product and material queues.
   int QueuedAssets() { return std::stoi(Col("SELECT COUNT(*) FROM asset_label_writeback_queue")); }
@@ -731,9 +753,7 @@
   // A day step: one more write, in decimal.
   ClickLeftmost("+");
   Frame();
-  // Both conditions are needed: before the new write begins optionsWriting() may still be false,
-  // and only the fourth entry shows that it has happened.
-  ASSERT_TRUE(Until([&] { return !panel_->optionsWriting() && counting->Sets().size() == 4; }));
+  ASSERT_TRUE(OptionsTried(*counting, 4));
   EXPECT_EQ(counting->Sets().back(), "print.date_day=3");
 
   // The file never gets them; a restart reads the file's values again.
@@ -757,6 +777,54 @@
   EXPECT_EQ(panel_->batchMode(), kBatchNew);
   EXPECT_EQ(panel_->dateMode(), kDateToday);
   EXPECT_FALSE(panel_->Widgets().showPrice.Value);
+}
+
+// The helper itself: a bulk write must not slip past the list or the refusal.
+TEST(CountingProviderTest, ABulkWriteIsListedAndRefusedAsAWhole) {
+  auto real = config::NewProvider("");
+  CountingProvider counting(real);
+  const std::vector<std::pair<std::string, config::Value>> both = {{"print.batch_mode", "new"},
+                                                                   {"print.show_price", "false"}};
+  counting.RefuseKey("print.show_price");
+  EXPECT_THAT(counting.SetAll(both), ::testing::Not(IsOk()));
+  EXPECT_THAT(counting.Sets(),
+              ::testing::ElementsAre("print.batch_mode=new", "print.show_price=false"));
+  EXPECT_EQ(real->GetString("print.batch_mode"), "") << "refused together with the other key";
+  counting.RefuseKey(std::nullopt);
+  EXPECT_THAT(counting.SetAll(both), IsOk());
+  EXPECT_EQ(real->GetString("print.batch_mode"), "new");
+}
+
+TEST_F(LabelCatalogTest, ARefusedOptionHoldsUpNoOtherAndIsStoredByALaterChange) {
+  auto real = config::NewProvider("");
+  auto counting = std::make_shared<CountingProvider>(real);
+  counting->RefuseKey("print.show_price");
+  const std::string before = real->GetString("print.show_price");
+  Paired(counting);
+  panel_->selectProduct(connect::LocalProduct{.PublicID = "p-x", .Name = "X"});
+  Frame();
+  ClickToggle("Show price on label");
+  EXPECT_FALSE(panel_->Widgets().showPrice.Value);
+  ASSERT_TRUE(OptionsTried(*counting, 1));
+  ClickText("Existing Batch");
+  ASSERT_TRUE(OptionsTried(*counting, 2));
+  EXPECT_EQ(real->GetString("print.batch_mode"), "existing");
+  EXPECT_EQ(real->GetString("print.show_price"), before);
+
+  // Both values are stored in turn, since `before` may equal one of them.
+  counting->RefuseKey(std::nullopt);
+  for (const char* value : {"true", "false"}) {
+    const std::size_t tried = counting->Sets().size();
+    ClickToggle("Show price on label");
+    ASSERT_TRUE(OptionsTried(*counting, tried + 1)) << value;
+    EXPECT_EQ(real->GetString("print.show_price"), value);
+  }
+  // The refused write is not repeated by itself: there is one entry for each click.
+  EXPECT_THAT(counting->Sets(),
+              ::testing::ElementsAre("print.show_price=false", "print.batch_mode=existing",
+                                     "print.show_price=true", "print.show_price=false"));
+  EXPECT_EQ(log_.Named("persist toggle").size(), 1u);
+  EXPECT_EQ(log_.Named("persist string").size(), 0u);
 }
 
 TEST_F(LabelCatalogTest, OptionsWorkOnScreenWhenTheyCannotBeStored) {
